The tests for the steps around a transducer model call check refusals closely but say little about the values a successful call carries. The joints have constant outputs, so no test shows that the encoder frame or the decoder projection reaches the model. Several checks would also pass on wrong results: two projections are compared only with each other, and the duration bins equal their own indices. Please cover successful frame copies, projections, durations, joint answers and decoder state updates and copies with hand-computable values, and keep the existing checks.

The header comment of this file says that the joints are small ONNX graphs with constant outputs. That suits checks on output types and lengths, but it leaves a hole: such a joint answers the same whatever it is fed. If the wrong frame were copied, or the decoder step never reached the model, the decision would still be token 3 and duration bin 2.

Some existing checks are weak in a similar way. The loop in `ProjectionNormalisation` compares `column` with `row` at each hidden index. Both come from the same function, so if it returned two arrays of zeros, the comparison would hold for all 640 values. The counting fill already gives a stronger expectation: in a 640-wide projection, hidden index h holds the value h. At h = 5 the present line asks only that the two results agree, whereas the new one also asks that `column` holds 5.

`DurationMapping` has the same kind of blind spot. Its bins are 0, 1, 2, 3, 4, so every index equals its bin. A function that returned the index unchanged would pass both successful checks, since index 4 gives 4 either way. With bins 0, 2, 4, 8, index 3 must give 8, and a function that echoes the index gives 3 and fails. I keep the old bins, because the refusal checks that follow depend on them, and add a second list.

For the joint, I want a graph that really reads its inputs. I add `summingJoint`, where `token_id` is the sum of `encoder_step` and `duration` is the sum of `decoder_step`, each cast to Int32. A maximum would be just as easy to build, but it would show only that the largest value arrived. A sum changes when any non-zero value is lost or replaced by a different one. `ReduceSum` without axes reduces the whole array and keeps the rank by default, so the result is [1, 1, 1], which is the shape the backings have.

I keep the constant joints beside it. They let a test choose output names, shapes and types freely, and the top-K cases need exactly that. Folding both kinds into one helper would make each harder to read. The cost is that the two input declarations are written out a second time, and I accept that for one line. The header comment has to change, though, because not every joint has constant outputs any more.

The numbers stay easy to work out. In an array of shape [1, 4, 3] with the counting fill, frame t holds t, 3 + t, 6 + t and 9 + t, which add up to 18 + 4t. Frames 0, 1 and 2 must therefore give the tokens 18, 22 and 26. With a constant joint, all three frames give token 3, so a copy that always took frame 0 would go unnoticed. The time-major array [1, 3, 4] holds 8, 9, 10 and 11 in frame 2, which makes 38, and that cannot be confused with the 26 of the other layout.

For the decoder side I use a projection that is zero except for a 4 at index 639. The expected duration is then 4, and the value sits at the far end, where a copy that stopped too early would lose it. Afterwards I clear that element, put a 1 at index 0 and normalise into the same step array. The duration must become 1. If the old 4 were left behind, the sum would be 5.

That also exercises normalisation into a destination the caller supplies. In `ProjectionNormalisation` the only case with such a destination is the refusal of a [1, 640, 2] shape. I add a successful one: the step is first filled with -1, the function must return that very array, and every hidden index must then hold its own value. The -1 matters because a zero-filled destination would hide a missed write at index 0.

Frame copies from time-major output deserve a direct test too, without a model in between. With shape [1, 10, 4], frame 5 holds 20 to 23. I copy it with a destination stride of 2 into a buffer of -1 values, so the expected buffer is 20, -1, 21, -1, 22, -1, 23, -1. This pins both the values and the untouched gaps. The view there is given a valid length of 6, so frame 6 must be refused although the array holds ten frames.

The next point is where the joint's answers are written. `TdtModelInference` keeps its prediction options between calls and rebinds the output backings only when the arrays change. A mistake there would send the second call's answer into the first call's arrays. I therefore run with one set of backings, write the marks 40, 0.25 and 41 into it, and run with a second set. The second set must hold 3, 0.5 and 2, and the marks must survive. A third call with the first set must overwrite them, which covers switching back as well.

`JointOutputChecks` reads the token and the duration bin of a plain decision but not its probability, so I add the expected 0.5. The value is exactly representable, so plain equality is right. The surrounding top-K cases cover an unpaired output and a length mismatch. I add a complete pair with five ids and five descending logits, and compare both lists whole. The same model must return neither list when top-K is not asked for.

In the decoder state test, the update with only `h_out` checks that the cell state is not the hidden array. That would still pass if the cell state were replaced by some unrelated array or by null. `copy` shares the array pointers the state had before the update, so I can require that the cell state is still the same array. An update with both outputs then has to take each one into its own place, and I use two distinct arrays so that a swap is visible.

Finally, a plain copy of the state shares its arrays, while the `copy()` member promises a state of its own with the same values. Streaming code that decodes on a copy depends on that difference, so it needs its own test. I take a copy, then write into the original and reset it. The copy must still hold 3 at hidden index 5, 4 at cell index 7, token 9 and time jump 2. For the cached projection I check only a value, because the header does not say plainly whether that array is duplicated.

What I expect comes from the header contracts and the arithmetic of the fill, so the production code should need no change. I avoid guessing the text of refusals that no current check spells out. I also leave `runDecoder` alone here: a graph for it needs the decoder model's input names, which I would have to confirm first.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the steps around a model call in transducer decoding: viewing encoder output
  * as frames, bringing the decoder projection into one layout, running the joint and keeping the
- * decoder state. Inputs are arrays with a counting fill, and the joints are small ONNX graphs with
- * constant outputs, so expected values can be worked out by hand. Most refusals are checked by
+ * decoder state. Inputs are arrays with a counting fill or a few set values. The joints are small
+ * ONNX graphs: most have constant outputs, and one sums its inputs to show what reached the model.
+ * Expected values can be worked out by hand either way. Most refusals are checked by
  * their exact message through one helper that turns an ASRError into text.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
   return MLModel::load(vesk::testing::writeCompiledModel(folder, graph));
 }
 
+// A joint that reads both inputs: token_id is the sum of encoder_step and duration the sum of
+// decoder_step, so a non-zero value lost on the way to the model changes an output. token_prob
+// stays a constant 0.5.
+std::shared_ptr<MLModel> summingJoint(const std::filesystem::path& folder) {
+  OnnxGraph graph("joint");
+  graph.input("encoder_step", TensorType::Float, {1, 4, 1}).input("decoder_step", TensorType::Float, {1, 640, 1});
+  graph.output("token_id", TensorType::Int32, {1, 1, 1})
+      .output("token_prob", TensorType::Float, {1, 1, 1})
+      .output("duration", TensorType::Int32, {1, 1, 1});
+  // Without axes ReduceSum adds up the whole array and keeps its rank, which gives [1, 1, 1].
+  graph.node("ReduceSum", {"encoder_step"}, {"encoder_sum"});
+  graph.node("Cast", {"encoder_sum"}, {"token_id"}).attr("to", static_cast<int>(TensorType::Int32));
+  graph.node("ReduceSum", {"decoder_step"}, {"decoder_sum"});
+  graph.node("Cast", {"decoder_sum"}, {"duration"}).attr("to", static_cast<int>(TensorType::Int32));
+  graph.node("Constant", {}, {"token_prob"}).attr("value", OnnxTensor::floats("v", {1, 1, 1}, {0.5f}));
+  return MLModel::load(vesk::testing::writeCompiledModel(folder, graph));
+}
+
 // Token 3, probability 0.5 and duration bin 2 differ from one another, so mixed-up outputs would
 // be noticed.
 const ConstantOutput tokenId{"token_id", TensorType::Int32, {1, 1, 1}, {3}};
@@ -114,13 +133,34 @@
             "Encoder frame index out of range: 10");
 }
 
+// In [1, 10, 4] frame t holds 4t to 4t + 3, next to one another in the source.
+TEST(EncoderFrameViewTest, TimeMajorFrameCopies) {
+  EncoderFrameView view(floats({1, 10, 4}), 6, 4);
+  EXPECT_EQ(view.timeAxis(), 1);
+  EXPECT_EQ(view.hiddenAxis(), 2);
+  EXPECT_EQ(view.count(), 6);
+
+  // The elements between the strided values belong to the caller and keep their -1.
+  std::vector<float> destination(8, -1.0f);
+  view.copyFrame(5, destination.data(), 2);
+  EXPECT_EQ(destination, (std::vector<float>{20, -1, 21, -1, 22, -1, 23, -1}));
+  // The array holds a frame 6, but only the first six frames are valid.
+  EXPECT_EQ(failure([&] { view.copyFrame(6, destination.data(), 2); }), "Encoder frame index out of range: 6");
+}
+
 // Both orientations of a 640-wide projection must come out as [1, 640, 1] with the same values.
 // The remaining cases each break one precondition: rank, batch size, time length, element type, or
 // the shape of a destination supplied by the caller.
 TEST(TdtModelInferenceTest, ProjectionNormalisation) {
   auto column = TdtModelInference::normalizeDecoderProjection(*floats({1, 640, 1}));
   auto row = TdtModelInference::normalizeDecoderProjection(*floats({1, 1, 640}));
-  for (int64_t h = 0; h < 640; ++h) EXPECT_EQ(column->value({0, h, 0}), row->value({0, h, 0}));
+  EXPECT_EQ(column->shape(), (std::vector<int64_t>{1, 640, 1}));
+  EXPECT_EQ(row->shape(), column->shape());
+  for (int64_t h = 0; h < 640; ++h) {
+    EXPECT_EQ(column->value({0, h, 0}), row->value({0, h, 0}));
+    // The counting fill puts the value h at hidden index h.
+    EXPECT_EQ(column->value({0, h, 0}), static_cast<double>(h));
+  }
   // Strides count elements: 16 floats of 4 bytes make 64 bytes from one value to the next.
   EXPECT_EQ(column->strides()[1], 16);  // the aligned layout pads the innermost axis
 
@@ -144,12 +184,22 @@
               TdtModelInference::normalizeDecoderProjection(*floats({1, 1, 640}), floats({1, 640, 2}));
             }),
             "Prepared decoder step shape mismatch: 1x640x2");
+
+  // A fitting destination is filled and returned itself; no -1 of its old contents may remain.
+  auto step = ANEMemoryUtils::createAlignedArray({1, 640, 1}, MLMultiArrayDataType::float32, true);
+  step->reset(-1.0);
+  EXPECT_EQ(TdtModelInference::normalizeDecoderProjection(*floats({1, 1, 640}), step), step);
+  for (int64_t h = 0; h < 640; ++h) EXPECT_EQ(step->value({0, h, 0}), static_cast<double>(h));
 }
 
 TEST(TdtModelInferenceTest, DurationMapping) {
   std::vector<int> bins{0, 1, 2, 3, 4};
   EXPECT_EQ(TdtDurationMapping::mapDurationBin(0, bins), 0);
   EXPECT_EQ(TdtDurationMapping::mapDurationBin(4, bins), 4);
+  // Above, every index equals its bin. Here they differ, so returning the index would be noticed.
+  std::vector<int> uneven{0, 2, 4, 8};
+  EXPECT_EQ(TdtDurationMapping::mapDurationBin(1, uneven), 2);
+  EXPECT_EQ(TdtDurationMapping::mapDurationBin(3, uneven), 8);
   // With five bins the valid indices are 0 to 4; an index outside them is refused, not clamped.
   EXPECT_EQ(failure([&] { TdtDurationMapping::mapDurationBin(5, bins); }), "Duration bin index out of range: 5");
   EXPECT_EQ(failure([&] { TdtDurationMapping::mapDurationBin(-1, bins); }), "Duration bin index out of range: -1");
@@ -178,6 +228,7 @@
   // Asking for top-K from a model without such outputs is no error; the decision just has none.
   TdtJointDecision decision = run(plain, true);
   EXPECT_EQ(decision.token, 3);
+  EXPECT_EQ(decision.probability, 0.5f);
   EXPECT_EQ(decision.durationBin, 2);
   EXPECT_FALSE(decision.topKIds.has_value());
   // Frame 1 was copied into the shared step array. With 3 frames per row, hidden index 2 holds 2 *
@@ -190,6 +241,16 @@
   // The same model with its unpaired ids runs when top-K is not asked for, so the pair check
   // belongs to the top-K path.
   EXPECT_FALSE(run(idsOnly, false).topKIds.has_value());
+  // A complete pair arrives whole when asked for, and not at all otherwise.
+  const ConstantOutput fiveLogits{"top_k_logits", TensorType::Float, {1, 5}, {4, 3, 2, 1, 0.5f}};
+  auto paired = constantJoint(dir / "paired.mlmodelc", {tokenId, tokenProb, duration, ids, fiveLogits});
+  TdtJointDecision withTopK = run(paired, true);
+  EXPECT_EQ(withTopK.token, 3);
+  EXPECT_EQ(withTopK.topKIds, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(withTopK.topKLogits, (std::vector<float>{4, 3, 2, 1, 0.5f}));
+  TdtJointDecision withoutTopK = run(paired, false);
+  EXPECT_FALSE(withoutTopK.topKIds.has_value());
+  EXPECT_FALSE(withoutTopK.topKLogits.has_value());
   auto mismatched = constantJoint(dir / "mismatch.mlmodelc", {tokenId, tokenProb, duration, ids, fourLogits});
   EXPECT_EQ(failure([&] { run(mismatched, true); }), "Joint decision top-K length mismatch: 5 vs 4");
   auto floatIds =
@@ -207,6 +268,75 @@
   // This error comes from the model runtime and is not an ASRError, so the failure helper would
   // not catch it.
   EXPECT_THROW(run(twoIds, false), platform::ml::MLModelError);
+}
+
+// The summing joint answers with what it was fed, so each decision shows which frame and which
+// projection reached the model.
+TEST(TdtModelInferenceTest, JointReadsTheFrameAndTheProjection) {
+  vesk::testing::TempDir dir;
+  auto model = summingJoint(dir / "summing.mlmodelc");
+  auto encoderStep = ANEMemoryUtils::createAlignedArray({1, 4, 1}, MLMultiArrayDataType::float32, true);
+  auto decoderStep = ANEMemoryUtils::createAlignedArray({1, 640, 1}, MLMultiArrayDataType::float32, true);
+  ReusableJointInputProvider provider(encoderStep, decoderStep);
+  auto backings = TdtModelInference::makeJointBackings();
+  TdtModelInference inference;
+  auto run = [&](const EncoderFrameView& view, int64_t frame) {
+    return inference.runJointPrepared(view, frame, *model, encoderStep->data<float>(), encoderStep->strides()[1],
+                                      provider, backings, false);
+  };
+
+  // Only the last of the 640 values is set, so a copy that stops early loses it.
+  MLMultiArray projection({1, 1, 640}, MLMultiArrayDataType::float32);
+  projection.setValue(639, 4.0);
+  TdtModelInference::normalizeDecoderProjection(projection, decoderStep);
+  // Frame t of [1, 4, 3] holds t, 3 + t, 6 + t and 9 + t.
+  EncoderFrameView hiddenMajor(floats({1, 4, 3}), 3, 4);
+  for (int64_t t = 0; t < 3; ++t) {
+    TdtJointDecision decision = run(hiddenMajor, t);
+    EXPECT_EQ(decision.token, 18 + 4 * t) << "frame " << t;
+    EXPECT_EQ(decision.durationBin, 4) << "frame " << t;
+  }
+
+  // The next projection replaces the old one in the same step array: a leftover 4 would give 5.
+  projection.setValue(639, 0.0);
+  projection.setValue(0, 1.0);
+  TdtModelInference::normalizeDecoderProjection(projection, decoderStep);
+  // Frame 2 of [1, 3, 4] holds 8, 9, 10 and 11.
+  TdtJointDecision decision = run(EncoderFrameView(floats({1, 3, 4}), 3, 4), 2);
+  EXPECT_EQ(decision.token, 38);
+  EXPECT_EQ(decision.durationBin, 1);
+}
+
+// The inference object keeps its output bindings between calls, so changed backings must be noticed.
+TEST(TdtModelInferenceTest, JointWritesIntoTheBackingsOfEachCall) {
+  vesk::testing::TempDir dir;
+  auto model = constantJoint(dir / "joint.mlmodelc", {tokenId, tokenProb, duration});
+  EncoderFrameView view(floats({1, 4, 3}), 3, 4);
+  auto encoderStep = ANEMemoryUtils::createAlignedArray({1, 4, 1}, MLMultiArrayDataType::float32, true);
+  auto decoderStep = ANEMemoryUtils::createAlignedArray({1, 640, 1}, MLMultiArrayDataType::float32, true);
+  ReusableJointInputProvider provider(encoderStep, decoderStep);
+  TdtModelInference inference;
+  auto runAndCheck = [&](const TdtModelInference::JointBackings& backings) {
+    inference.runJointPrepared(view, 0, *model, encoderStep->data<float>(), encoderStep->strides()[1], provider,
+                               backings, false);
+    EXPECT_EQ(backings.tokenId->value(0), 3.0);
+    EXPECT_EQ(backings.tokenProb->value(0), 0.5);
+    EXPECT_EQ(backings.duration->value(0), 2.0);
+  };
+
+  auto first = TdtModelInference::makeJointBackings();
+  auto second = TdtModelInference::makeJointBackings();
+  runAndCheck(first);
+  // Marks that no output equals: the call with the second set must leave them alone.
+  first.tokenId->setValue(0, 40.0);
+  first.tokenProb->setValue(0, 0.25);
+  first.duration->setValue(0, 41.0);
+  runAndCheck(second);
+  EXPECT_EQ(first.tokenId->value(0), 40.0);
+  EXPECT_EQ(first.tokenProb->value(0), 0.25);
+  EXPECT_EQ(first.duration->value(0), 41.0);
+  // Going back to the first set overwrites the marks.
+  runAndCheck(first);
 }
 
 TEST(TdtDecoderStateTest, ResetUpdateAndAllocationFailure) {
@@ -234,6 +364,14 @@
   state.update(MLDictionaryFeatureProvider{{"h_out", newHidden}});
   EXPECT_EQ(state.hiddenState, newHidden);
   EXPECT_NE(state.cellState, newHidden);
+  // The plain copy still points to the cell array from before the update.
+  EXPECT_EQ(state.cellState, copy.cellState);
+  // With both outputs, each array goes to its own place.
+  auto nextHidden = floats({2, 1, 640});
+  auto nextCell = floats({2, 1, 640});
+  state.update(MLDictionaryFeatureProvider{{"h_out", nextHidden}, {"c_out", nextCell}});
+  EXPECT_EQ(state.hiddenState, nextHidden);
+  EXPECT_EQ(state.cellState, nextCell);
 
   EXPECT_EQ(TdtDecoderState::make(1).hiddenState->shape()[0], 1);
   // Zero layers and 2^30 layers must both fail as ASRError. The latter would need 2^30 * 640
@@ -249,3 +387,27 @@
     }
   }
 }
+
+// Unlike a plain copy of the struct, copy() gives a state with arrays of its own.
+TEST(TdtDecoderStateTest, CopyKeepsItsValues) {
+  TdtDecoderState state(1);
+  state.hiddenState->setValue(5, 3.0);
+  state.cellState->setValue(7, 4.0);
+  state.lastToken = 9;
+  state.predictorOutput = floats({1, 640, 1});
+  state.timeJump = 2;
+  TdtDecoderState kept = state.copy();
+  EXPECT_NE(kept.hiddenState, state.hiddenState);
+  EXPECT_NE(kept.cellState, state.cellState);
+
+  // Neither a write into the original nor its reset may reach the copy.
+  state.hiddenState->setValue(5, 8.0);
+  EXPECT_EQ(kept.hiddenState->value(5), 3.0);
+  state.reset();
+  EXPECT_EQ(kept.hiddenState->value(5), 3.0);
+  EXPECT_EQ(kept.cellState->value(7), 4.0);
+  EXPECT_EQ(kept.lastToken, 9);
+  EXPECT_EQ(kept.timeJump, 2);
+  ASSERT_NE(kept.predictorOutput, nullptr);
+  EXPECT_EQ(kept.predictorOutput->value(639), 639.0);
+}
